The frame benchmark should show where a frame's time goes, but it covers only four steps. Falling beans, the effect layer, score pictures, the golden light and the water's own step go untimed, as do the two halves of presenting. The Present figure also misleads: it shows one unchanging frame again and again, so the afterglow soon settles and there is little left to send. ComposeOnly starts on clear water while WholeFrame starts on full water. Time these steps too, present a new frame each time, report whether pictures were sent, and keep the existing benchmark names.

FramePiece exists to split the cost that WholeFrame measures, and today it knows four pieces: Present, RippleRender, Beans and Shadows. A frame has more steps that can be called on their own. DrawFallingBeans, DrawEffectLayer, DrawPopups, GoldenLightStep and RippleStep are all declared in headers that this benchmark includes, and presenting is itself two calls, BlendFrame and ShowFrame. If one of these gets slower, WholeFrame rises and no piece explains why.

The Present piece has a worse problem, because its figure is wrong for its purpose. The warm-up composes 50 frames, and then the timed loop calls PresentFrame over and over without touching DrawPlane. The presentation mixes three quarters of DrawPlane with one quarter of the picture shown before, and it doubles and sends only the rows that changed. With an input that never changes, the blended picture soon stops changing too.

One colour channel shows this. Say DrawPlane holds 200 and DisplayPlane starts at 0, and assume that each blend rounds down. Successive presents give 150, 187, 196 and 199, and the next one gives 199 again. From the fifth present on, this pixel contributes no changed row. Once all pixels have settled, each further iteration pays for the blend and for finding no changed rows, but not for doubling and sending. A run has far more than five iterations, so the average is almost entirely this idle case.

In the game every present follows a new composition. So the piece has to compose a new frame before each timed PresentFrame, with the clock stopped. Restore adds two random drops each time and DrawPlayFrame draws the water again, so successive frames differ. The same channel might then be 200 in one frame and 180 in the next: after 199 the blend gives 184, the row has changed, and it is doubled and sent as in play.

I also considered keeping two composed frames and copying them into DrawPlane in turn. That is cheaper in wall time, but it needs two more planes and the picture would swing between only two states. Composing the next frame uses what WholeFrame already does and leaves the caches in a similar condition. The price is that the Present run takes longer on the wall clock, because the composition is done but not counted.

The pieces differ in what they need before each call, and this drives the design. Shadows and RippleRender can keep working on the state left by the warm-up, as they do now. Beans needs Restore, and the existing case already does that under PauseTiming. The falling beans, the effects and the score pictures advance counters that belong to the arena, and the golden light advances its phase. Without Restore they would run out after some iterations and the benchmark would time an empty walk. RippleStep needs the two drops of Restore, otherwise the waves would probably die down during the run.

That gives four kinds of preparation: nothing, restore, compose, and compose followed by a blend. The last one is for ShowFrame, which needs a changed DisplayPlane but must not have the blend in its own time. I make the preparation an enum and pass the step as a plain function pointer together with its target plane. Extending the present switch instead would mean eight more cases, most of them repeating the same pause, restore, resume and target assignment. With the pointer, each registration says in one place what is timed, onto which plane and after what. The indirect call costs almost nothing beside drawing work.

The targets follow the headers. Shadows, beans and the effect layer go onto ScenePlane, while falling beans and score pictures go onto DrawPlane. GoldenLightStep draws onto whatever the current target is, and I give it DrawPlane because it is probably one of the overlays above the water. That choice still has to be checked against DrawPlayFrame, though both planes have the same layout, so the time should hardly depend on it.

Draw.target is set after the preparation, since composing a frame may leave it pointing elsewhere. The pieces that compose all use DrawPlane as their target, so DrawPlayFrame never starts with ScenePlane left over from the previous iteration. The reset to DrawPlane after the loop stays, because the target is global and outlives the benchmark.

PauseTiming and ResumeTiming are not free, and part of their cost falls inside the measured time. For Beans this hardly matters, but a handful of score pictures may take so little time that the clock is a visible share. So I register one piece whose step is an empty function with the same restore before it. Its figure is the floor to read the small pieces against, which is more honest than a comment warning about overhead.

The settled afterglow is easy to miss because nothing in the output gives it away. The display double counts the presents that actually sent something in presentCount, so I take the difference over the timed loop and report it per iteration as a counter named sent. For Present, Show and WholeFrame it should be 1. Under the present lines the Present piece would give a value close to 0 in a long run. Pieces that do not present report 0, which is correct for them.

ComposeOnly has a related flaw: its water starts clear and fills while the timing runs, whereas WholeFrame fills it first. Subtracting one from the other therefore does not give the cost of presenting. I move the warm-up into BusyArena, along with the pair of Restore and DrawPlayFrame, and let all three benchmarks use it. WholeFrame and ComposeOnly already share the seed 11, so they then go through the same drops in the same order. In WholeFrame the restore stays inside the timed loop, so its copies still count there.

Anyone who compares with older results will notice some differences. FramePiece/Present will probably rise, since it now includes the doubling and sending, and ComposeOnly may shift because of the full water. The names of the existing benchmarks and the order of the four existing pieces stay, and the new pieces come after them. The labels that point to Memcpy keep their sizes.

There is no test to extend here, because the benchmark is its own check. What it should pin down is the sent counter: a value of 1 for the presenting pieces shows that every iteration had a new picture to show. A useful second look is whether Blend and Show together come near Present; a large gap would mean that one of them gets a different input from the one it has inside PresentFrame.

@@ -2,7 +2,8 @@
 // (a 24-segment worm with its glow, 200 beans of which five are dropping in,
 // 100 stones, 30 effects, the moon, the golden light, the water stirred)
 // and its presentation at 800 x 600, beside a memcpy of the bytes the frame's
-// planes hold.
+// planes hold. Then the steps of the frame one by one, each with work to do in
+// every iteration: counters put back, a new frame to present.
 
 #include "game/arena.h"
 #include "game/cell_drawing.h"
@@ -28,8 +29,9 @@
 // the game, so BusyArena fills them, keeps a copy of the changing parts and puts that copy back
 // before a draw. Its constructor also opens the screen and its destructor releases everything, so
 // one fixture must end before the next begins. WholeFrame draws and presents, ComposeOnly leaves
-// the presenting out, and FramePiece times single steps after the same 50 warm-up frames as
-// WholeFrame. Memcpy supplies the times that the labels refer to.
+// the presenting out, and FramePiece times single steps. All three start after the same warm-up
+// frames, so their times can be set against each other. Memcpy supplies the times that the labels
+// refer to.
 constexpr int PlaneBytes = PlaneWidth * PlaneHeight * 4;
 // Scene, draw and display planes, the two water grids and the doubled
 // 800 x 600 picture.
@@ -77,6 +79,9 @@
   }
   ExpandTexture(&texture);
 }
+
+// Frames composed before a timing starts, so that the water is full of rings.
+constexpr int WarmUpFrames = 50;
 
 class BusyArena {
  public:
@@ -203,6 +208,20 @@
     }
   }
 
+  // Composes the next frame of the rain into DrawPlane. The load is the same each time, but the
+  // two new drops and the moving water make the picture differ from the one before.
+  void ComposeNext(std::mt19937& random) {
+    Restore(random);
+    DrawPlayFrame();
+  }
+
+  // Lets the water fill with rings. Nothing is presented here.
+  void WarmUp(std::mt19937& random) {
+    for (int i = 0; i < WarmUpFrames; ++i) {
+      ComposeNext(random);
+    }
+  }
+
   bool opened = false;
 
  private:
@@ -211,6 +230,18 @@
   GoldenLightData savedLight;
 };
 
+// The presents so far that had changed rows to send, as the display double counts them.
+int SentPictures() {
+  return plat::LastPresentedPicture().presentCount;
+}
+
+// Reports how many pictures were sent per iteration since `sentBefore` was read. A benchmark that
+// presents should show 1: less means that it timed presents with nothing new to show.
+void ReportSent(benchmark::State& state, int sentBefore) {
+  const int sent = SentPictures() - sentBefore;
+  state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+}
+
 void WholeFrame(benchmark::State& state) {
   BusyArena arena;
   if (!arena.opened) {
@@ -218,87 +249,121 @@
     return;
   }
   std::mt19937 random(11);
-  // Let the water fill with rings first.
-  for (int i = 0; i < 50; ++i) {
-    arena.Restore(random);
-    DrawPlayFrame();
-  }
+  arena.WarmUp(random);
+  const int sentBefore = SentPictures();
   for (auto _ : state) {
-    // Restore is inside the timed loop, so its copies and its two drops count in the result.
-    arena.Restore(random);
-    DrawPlayFrame();
+    // The restoring is inside the timed loop, so its copies and its two drops count in the result.
+    arena.ComposeNext(random);
     PresentFrame();
     benchmark::DoNotOptimize(DisplayPlane.pixels);
   }
+  ReportSent(state, sentBefore);
   state.SetLabel("vs Memcpy/" + std::to_string(FrameBytes) + ",Memcpy/" +
                  std::to_string(3 * PlaneBytes));
 }
 BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
 
-// Has no warm-up frames, so the water starts clear and fills while the timing runs.
+// The same drops on the same water as WholeFrame, so the difference between the two is the
+// presenting.
 void ComposeOnly(benchmark::State& state) {
   BusyArena arena;
   std::mt19937 random(11);
+  arena.WarmUp(random);
   for (auto _ : state) {
-    arena.Restore(random);
-    DrawPlayFrame();
+    arena.ComposeNext(random);
     benchmark::DoNotOptimize(DrawPlane.pixels);
   }
   state.SetLabel("vs Memcpy/" + std::to_string(3 * PlaneBytes));
 }
 BENCHMARK(ComposeOnly)->Unit(benchmark::kMicrosecond);
 
-// The frame's largest pieces one by one, on the busy arena after the water
-// has filled with rings (the same state WholeFrame runs in).
-enum class Piece { Present, RippleRender, Beans, Shadows };
-
-void FramePiece(benchmark::State& state, Piece piece) {
+// What happens before every timed call of a piece, with the clock stopped.
+enum class Before {
+  Nothing,  // the piece can run again on the state the warm-up left
+  Restore,  // the piece moves counters or waves on, so the full load is put back
+  Compose,  // the piece needs a new frame in DrawPlane
+  Blend,    // the piece needs a new picture in DisplayPlane
+};
+
+void Prepare(BusyArena& arena, std::mt19937& random, Before before) {
+  switch (before) {
+    case Before::Nothing:
+      break;
+    case Before::Restore:
+      arena.Restore(random);
+      break;
+    case Before::Compose:
+      arena.ComposeNext(random);
+      break;
+    case Before::Blend:
+      arena.ComposeNext(random);
+      BlendFrame();
+      break;
+  }
+}
+
+// The step of the Clock piece: what is left in its time is the cost of stopping and starting the
+// clock, which the other pieces with a preparation carry too.
+void NoStep() {}
+
+// One step of the frame, on the busy arena after the water has filled with
+// rings (the same state WholeFrame runs in).
+void FramePiece(benchmark::State& state, void (*step)(), FramePlane* target, Before before) {
   BusyArena arena;
   if (!arena.opened) {
     state.SkipWithError("the game screen did not open");
     return;
   }
   std::mt19937 random(11);
-  for (int i = 0; i < 50; ++i) {
-    arena.Restore(random);
-    DrawPlayFrame();
-  }
+  arena.WarmUp(random);
+  const int sentBefore = SentPictures();
   for (auto _ : state) {
-    switch (piece) {
-      case Piece::Present:
-        PresentFrame();
-        break;
-      case Piece::RippleRender:
-        // The drawing calls take their destination from the global Draw.target, so each case sets
-        // it first: the water goes to DrawPlane, beans and shadows to ScenePlane.
-        Draw.target = &DrawPlane;
-        RippleRender();
-        break;
-      case Piece::Beans:
-        // Keeps the copies and drops of Restore out of the beans' time. The other pieces work on
-        // the state the warm-up left.
-        state.PauseTiming();
-        arena.Restore(random);
-        state.ResumeTiming();
-        Draw.target = &ScenePlane;
-        DrawBeans();
-        break;
-      case Piece::Shadows:
-        Draw.target = &ScenePlane;
-        DrawShadows();
-        break;
-    }
+    // A piece without a preparation leaves the clock alone, as stopping it has a cost of its own.
+    if (before != Before::Nothing) {
+      state.PauseTiming();
+      Prepare(arena, random, before);
+      state.ResumeTiming();
+    }
+    // The drawing calls take their destination from the global Draw.target. It is set after the
+    // preparation, which may have composed a whole frame.
+    Draw.target = target;
+    step();
     benchmark::DoNotOptimize(DisplayPlane.pixels);
     benchmark::DoNotOptimize(DrawPlane.pixels);
     benchmark::DoNotOptimize(ScenePlane.pixels);
   }
+  ReportSent(state, sentBefore);
   // The target is global and outlives this benchmark, so it is put back to DrawPlane.
   Draw.target = &DrawPlane;
 }
-BENCHMARK_CAPTURE(FramePiece, Present, Piece::Present)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FramePiece, RippleRender, Piece::RippleRender)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FramePiece, Beans, Piece::Beans)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FramePiece, Shadows, Piece::Shadows)->Unit(benchmark::kMicrosecond);
+// Presenting the same frame again would let the afterglow settle until no row changes, so each
+// present gets a new frame.
+BENCHMARK_CAPTURE(FramePiece, Present, PresentFrame, &DrawPlane, Before::Compose)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePiece, RippleRender, RippleRender, &DrawPlane, Before::Nothing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePiece, Beans, DrawBeans, &ScenePlane, Before::Restore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePiece, Shadows, DrawShadows, &ScenePlane, Before::Nothing)
+    ->Unit(benchmark::kMicrosecond);
+// The two halves of Present.
+BENCHMARK_CAPTURE(FramePiece, Blend, BlendFrame, &DrawPlane, Before::Compose)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePiece, Show, ShowFrame, &DrawPlane, Before::Blend)
+    ->Unit(benchmark::kMicrosecond);
+// The smaller steps, to be read against Clock.
+BENCHMARK_CAPTURE(FramePiece, Clock, NoStep, &DrawPlane, Before::Restore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePiece, RippleStep, RippleStep, &DrawPlane, Before::Restore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePiece, EffectLayer, DrawEffectLayer, &ScenePlane, Before::Restore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePiece, FallingBeans, DrawFallingBeans, &DrawPlane, Before::Restore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePiece, Popups, DrawPopups, &DrawPlane, Before::Restore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePiece, GoldenLight, GoldenLightStep, &DrawPlane, Before::Restore)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bandwidth limit: the same number of bytes copied.
 void Memcpy(benchmark::State& state) {
